The help window's drawing code spells out the same things several times. The two passes over the display pages are written by hand in drawPage, open, close and drawHelpFrame, and the edges of the framed box are worked out separately in DrawWindow, close and drawHelpFrame. The copies already disagree: close clears one column more on the right than DrawWindow fills. Rework this so that the page passes and the box edges are each stated once, and closing clears exactly the rectangle that opening filled. With the default box, the picture must not change.

The help box lives on both display pages, so whatever draws it has to run twice, with FlipActivePage before each run. At present that rule is written in two styles. drawPage and open call FlipActivePage and the drawing function twice in a row, while close and drawHelpFrame use a counted loop that flips, reads Offset and draws. All four say the same thing, and a reader has to check each one to be sure that the active page ends up where it began.

The second repetition is the geometry. DrawWindow fills an outer bar from x - 4 to x + width + 3 and a black one from x - 1 to x + width. The function drawHelpFrame rebuilds the second rectangle from its own expressions for left, top, right and bottom, and close rebuilds the first one. Nothing ties these together, so a wider border would have to be changed in DrawWindow and close, and a shifted frame line in DrawWindow and drawHelpFrame.

The copies have in fact drifted apart. DrawWindow ends its outer bar at x + width + 3, but close ends its clearing bar at x + width + 4, while the left, top and bottom edges agree. Bars include both corners, so close clears one column that opening the window never filled. I read this as a slip rather than an intention, because no comment explains it and the other three sides match.

With the default box the slip does no harm. There x is 329 and width is 307, so DrawWindow fills columns 325 to 639 and close asks for 325 to 640. Column 640 does not exist on a 640-pixel screen, and the graphics library clips drawing at the screen edge at the latest. After the change both ask for 325 to 639, so the cleared pixels are identical.

It does matter as soon as the box stands elsewhere, and x and width are public members with ordinary defaults. With x at 300 and the same width, DrawWindow fills columns 300 - 4 = 296 to 300 + 307 + 3 = 610. The present close clears 296 to 611 and so blacks out a column that belongs to whatever lies beside the box. With one shared calculation it clears 296 to 610.

The geometry becomes one function, Outset, which takes the box, a margin and the row offset and returns inclusive corners. Margin 0 would be the box itself, from x to x + width - 1. Margin 1 gives x - 1 to x + width, which is the black bar and the frame line. Margin 4 gives x - 4 to x + width + 3, the outer bar. The two rectangles that the window uses are therefore one formula with two named margins.

The rows follow the same formula. With y at 10 and height at 320, margin 4 spans rows 6 to 333 before the offset. Offset is 144 while page 0 is active, so on that page the outer bar covers rows 150 to 477, and on page 1 it stays at 6 to 333. These are the values that y - 4 + off and y + height + 3 + off give today.

For the page passes I use a small template, OnBothPages, that flips and then calls whatever it is given, twice. The callable takes no arguments and reads Offset itself, either in the lambda or inside DrawWindow and DrawText. That matters because an offset read before a flip belongs to the other page. I considered passing the offset in, but DrawWindow and DrawText take no parameters, and the header that declares them is to stay as it is.

The header is also why these helpers are free functions in the unnamed namespace and not private members. HelpWindow keeps x, y, width and height public, so Outset can read them through a const reference. Offset is private, but the lambdas are written inside member functions and may call it. Nothing outside this code needs to know that the helpers exist.

Filling and outlining get a helper each, FillCorners and OutlineCorners, so that a set of corners is never unpacked by hand at the call site. One consequence is that the fill style in close, and the line style and colour in drawHelpFrame, are now set on each pass instead of once before the loop. That is redundant but harmless: the values are the same in both passes, and the library is left with the same settings afterwards.

In DrawWindow the remaining noise is the offset added to every header row. I take the top row of the box on the active page once, as y + off, and count the header lines and texts from it. For example, the first separator sits at y + 45 + off, which is row 199 on page 0 and 55 on page 1, and top + 45 gives the same two rows. The order of drawing and the colours stay as they are, since later bars and texts lie over earlier ones.

The frame step calls drawPage when a page is turned and drawHelpFrame with 1 or 0 when the frame's state changes, so both keep their signatures and effects. An active frame still draws in colour 8 and an inactive one in 5, and the early return for an inactive frame still follows the drawing. In a single-buffered context FlipActivePage does nothing, so both passes then draw on the same page, as they do today.

I leave the order of steps in open and close alone. Opening still draws the window on both pages before it calls drawPage, because the page text goes into the box that the bars have just filled. Closing still selects window 0 and sets the zoom before it clears the box, and isOpen drops to 0 only afterwards. Reordering any of this might well change which viewport the bars are drawn through, and nothing here calls for it.

A test should pin down two things. With the default box, the video memory of both pages after open, after drawHelpFrame with 0 and 1, and after close should equal what the present code produces, and the active page should be the same before and after each call. With the box moved left, say x at 300, a marker pixel in column 611 beside the box should survive close on both pages, while columns 296 to 610 come out black. The second check fails under the present bar and is the only visible difference I expect.

@@ -26,6 +26,44 @@
 constexpr const char* kProductLine = "Emberfall 1.2";
 constexpr const char* kHeaderLine = "Help: nine pages, PGUP and PGDN";
 constexpr int16_t kButtonRow = 29;  // from the bottom of the box
+// How far outside the box the frame line and the outer edge of the border lie.
+constexpr int kFrameLineMargin = 1, kBorderMargin = 4;
+
+// Inclusive corners of a rectangle, in the rows of the page being drawn into.
+struct Corners {
+    int left, top, right, bottom;
+};
+
+// The help box with margin more pixels on every side, moved down by off rows. Margin 0 is the box
+// itself, whose last column is x + width - 1.
+Corners Outset(const HelpWindow& box, int margin, int off) {
+    return {box.x - margin, box.y - margin + off, box.x + box.width - 1 + margin,
+            box.y + box.height - 1 + margin + off};
+}
+
+void FillCorners(platform::Bgi& bgi, const Corners& r, int colour) {
+    bgi.setfillstyle(platform::bgi::SOLID_FILL, colour);
+    bgi.bar(r.left, r.top, r.right, r.bottom);
+}
+
+void OutlineCorners(platform::Bgi& bgi, const Corners& r, int colour) {
+    bgi.setlinestyle(platform::bgi::SOLID_LINE, 0, platform::bgi::NORM_WIDTH);
+    bgi.setcolor(colour);
+    bgi.line(r.left, r.top, r.right, r.top);
+    bgi.line(r.right, r.top, r.right, r.bottom);
+    bgi.line(r.right, r.bottom, r.left, r.bottom);
+    bgi.line(r.left, r.bottom, r.left, r.top);
+}
+
+// Runs draw once for each display page and leaves the active page as it was. draw must read the
+// row offset itself, since every flip changes it.
+template <class Draw>
+void OnBothPages(vertexa::DisplayContext& ctx, Draw draw) {
+    for (int pass = 0; pass < 2; ++pass) {
+        ctx.FlipActivePage();
+        draw();
+    }
+}
 }  // namespace
 
 HelpButtons::HelpButtons(Saver& saver)
@@ -125,25 +163,25 @@
 void HelpWindow::DrawWindow() {
     platform::Bgi& bgi = saver_.m.bgi;
     const int off = Offset();
-    bgi.setfillstyle(platform::bgi::SOLID_FILL, frameColour);
     // Two nested bars make the border: the outer one covers columns 325 to 639 and the black one
     // 328 to 636, leaving three pixels of frame colour on each side.
-    bgi.bar(x - 4, y - 4 + off, x + width + 3, y + height + 3 + off);
-    bgi.setfillstyle(platform::bgi::SOLID_FILL, 0);
-    bgi.bar(x - 1, y - 1 + off, x + width, y + height + off);
-
+    FillCorners(bgi, Outset(*this, kBorderMargin, off), frameColour);
+    FillCorners(bgi, Outset(*this, kFrameLineMargin, off), 0);
+
+    // The header's rows count from the top of the box on the active page.
+    const int top = y + off;
     bgi.setlinestyle(platform::bgi::SOLID_LINE, 0, platform::bgi::NORM_WIDTH);
     bgi.setcolor(5);
-    bgi.line(x, y + 45 + off, x + width - 1, y + 45 + off);
-    bgi.line(x, y + 47 + off, x + width - 1, y + 47 + off);
+    bgi.line(x, top + 45, x + width - 1, top + 45);
+    bgi.line(x, top + 47, x + width - 1, top + 47);
     bgi.settextstyle(kSmallFont, 0, kSmallSize);
     bgi.setcolor(15);
-    bgi.outtextxy(x + 9, y + 3 + off, kProductLine);
-    bgi.outtextxy(x + 9, y + 16 + off, saver_.noticeLine);
+    bgi.outtextxy(x + 9, top + 3, kProductLine);
+    bgi.outtextxy(x + 9, top + 16, saver_.noticeLine);
     bgi.setcolor(6);
-    bgi.outtextxy(x + 9, y + 29 + off, kHeaderLine);
+    bgi.outtextxy(x + 9, top + 29, kHeaderLine);
     bgi.setcolor(12);
-    bgi.outtextxy(x + 220, y + 29 + off, ">*<");
+    bgi.outtextxy(x + 220, top + 29, ">*<");
 }
 
 void HelpWindow::DrawText() {
@@ -186,11 +224,7 @@
 }
 
 void HelpWindow::drawPage() {
-    vertexa::DisplayContext& ctx = *saver_.display;
-    ctx.FlipActivePage();
-    DrawText();
-    ctx.FlipActivePage();
-    DrawText();
+    OnBothPages(*saver_.display, [this] { DrawText(); });
 }
 
 void HelpWindow::open(int16_t colour) {
@@ -201,10 +235,7 @@
     s.EraseSceneBothPages();
     page = 0;
     frameColour = colour;
-    ctx.FlipActivePage();
-    DrawWindow();
-    ctx.FlipActivePage();
-    DrawWindow();
+    OnBothPages(ctx, [this] { DrawWindow(); });
     drawPage();
     // DrawText leaves the default font set, so the small one is chosen again before the buttons
     // are drawn.
@@ -230,13 +261,8 @@
     s.state->currentWindow = 0;
     ctx.SelectWindow(0);
     s.viewer->SetZoom(s.settings->zoom);
-    platform::Bgi& bgi = s.m.bgi;
-    bgi.setfillstyle(platform::bgi::SOLID_FILL, 0);
-    for (int pass = 0; pass < 2; ++pass) {
-        ctx.FlipActivePage();
-        const int off = Offset();
-        bgi.bar(x - 4, y - 4 + off, x + width + 4, y + height + 3 + off);
-    }
+    // The same rectangle as the outer bar of DrawWindow, so nothing beside the border is cleared.
+    OnBothPages(ctx, [&] { FillCorners(s.m.bgi, Outset(*this, kBorderMargin, Offset()), 0); });
     isOpen = 0;
     if (focus == 1) s.panel->confinePointerToPanel(s.mouse->x, 15);
     s.panel->drawPanelFrame(1);
@@ -244,18 +270,9 @@
 
 void HelpWindow::drawHelpFrame(int16_t active) {
     Saver& s = saver_;
-    platform::Bgi& bgi = s.m.bgi;
-    bgi.setlinestyle(platform::bgi::SOLID_LINE, 0, platform::bgi::NORM_WIDTH);
-    bgi.setcolor(active ? 8 : 5);
-    for (int pass = 0; pass < 2; ++pass) {
-        s.display->FlipActivePage();
-        const int off = Offset();
-        const int left = x - 1, top = y - 1 + off, right = x + width, bottom = y + height + off;
-        bgi.line(left, top, right, top);
-        bgi.line(right, top, right, bottom);
-        bgi.line(right, bottom, left, bottom);
-        bgi.line(left, bottom, left, top);
-    }
+    OnBothPages(*s.display, [&] {
+        OutlineCorners(s.m.bgi, Outset(*this, kFrameLineMargin, Offset()), active ? 8 : 5);
+    });
     // An inactive frame is only recoloured; the current selection is left alone.
     if (!active) return;
     s.state->selectedControl = static_cast<int16_t>(buttons.activeKeyControl + 1000);
